In the framed source handler, the rules for reading a message are tangled up with the handling of the connection. state_GetPacket decides on read sizes, garbage, the size limit and completeness in the middle of its recv loop. state_ConfirmPassword splits the password message while it stores members and sends refusals. Checking or changing one rule means following the whole handler. Please rewrite both so that the message rules stand on their own and the handlers only act on the outcome. Peers and operators must notice no difference: replies, log texts, read sizes and stored fields stay as they are.

The awkward part of this code is not a wrong result but where the decisions sit. state_GetPacket holds two kinds of logic in one loop. One kind concerns the socket: recv, errno, waiting and the number of reads per slice. The other concerns only bytes: how many to ask for, whether the input is garbage, whether it is too long and whether it is a whole message. To check the second kind, I have to follow the first as well.

state_ConfirmPassword has the same shape. It finds a colon, stores m_receivedVersion, compares it, finds another colon, checks the number, stores m_streamId, looks for a third colon, and so on, with a passwordRefused call at each step. The grammar version:stream ID:user ID:password is simple, but it is spread over five early returns. The sequence check in state_SendCrypto repeats the one in state_ConfirmPassword, with the expected type written as a string beside the constant that already holds it.

I want the byte rules to be plain functions over a buffer or a string, with the handlers acting on what they return. The functions go into the anonymous namespace, because the class declaration lives in the header and nothing outside this file has a reason to call them. The alternative is a set of private member functions, but those would have to be declared in the header and could still reach every member, which is the entanglement I want to end.

For the frame, four small functions are enough. messageSize gives the full size of the message at the front, or 0 while the header is incomplete. bytesToAskFor gives the size of the next read. judgeInput sorts the held bytes into partial, tooLarge, garbage or complete. dropGarbage cuts to the next sync byte. I prefer an enum to several boolean helpers because the order of the tests is part of the rule: the size limit is tested first, then garbage, then completeness, and one function keeps that order in one place.

The value 0 from messageSize needs care. A whole message has at least the framing bytes, so 0 can never be a real size, but an empty input also has size 0. A bare comparison of the two would call an empty input complete. The loop only judges after recv has returned more than 0 bytes, so this case does not arise there, yet judgeInput should be right without relying on that. It therefore tests that the size is not 0 before comparing.

Take the bytes 11 22 5A 00 10 01 00 09, then the nine characters 2:7:dj:pw and a zero byte, with a limit of 16384. The present loop asks for 7 bytes and holds 11 22 5A 00 10 01 00. The first byte is not the sync byte and the second is not zero, so it erases up to 5A and keeps five bytes. It then asks for 2 more, which completes the header and brings the first payload byte. The length field says 9, so the message has 16 bytes and the loop asks for the remaining 9.

Under the new lines the same sequence comes out of the functions. bytesToAskFor returns 7 for the empty input, judgeInput returns garbage, and dropGarbage leaves the five bytes. bytesToAskFor then returns 2 and judgeInput returns partial. After that, messageSize is 16, bytesToAskFor returns 9, and judgeInput returns complete. The read sizes have to match exactly, because asking for more would pull bytes of the following message into m_input, and armRead clears all of it.

The limit keeps its off-by-one meaning. A message of exactly limit bytes passes, and the read may go one byte past the limit so that a longer message shows itself. bytesToAskFor keeps the limit + 1 term, and judgeInput refuses only when the size is greater than the limit. Computing the limit once before the loop is safe, since nothing in the loop changes m_setup. The 32768 in the read size gets a name, largestRead, and the arithmetic for a slice moves beside it: 64 reads of 32768 bytes are 2097152 bytes.

For the password message I use a passwordFields structure and a function, readPasswordFields, that fills it. Three of the four fields end at a colon, so takeField cuts one such field and moves the position behind its colon. The password is whatever remains, so it may still contain colons. A refusal is carried in the structure as a log text and a reason for the peer, and a null reason means that all four fields were usable. Throwing would fit badly here, because a refused password message is answered and not treated as a failure of the connection.

What the members hold after a refusal must not drift, since streamId() is public. Today the payload 2:7:dj has no third colon: the version and the stream ID 7 are already stored when the refusal goes out, with the log text " Bad hvan packet 4097. No UID field." and the reply NAK:2:Parse Error. With the new lines the structure comes back with version 2 and stream 7 filled in, the handler stores both before it looks at the reason, and the same text and reply follow. For 2:0:dj:pw the ID is refused and streamId in the structure stays 0, which matches m_streamId not being set today.

For the good payload 2:7:dj:pw the colons stand at 1, 3 and 6. The present lines take the substrings between them. takeField moves the position to 2, 4 and 7, and the password is the text from 7 on, pw. The user ID and password go into their members only once the message is accepted as well formed, as now. The deciphering for setup type 2 follows unchanged, on the same m_password.

The replies and log lines that the handlers share also become functions. refusalText builds NAK, the version and the reason, which serves the sequence errors, the lockout answer and passwordRefused. outOfSequenceText prints the expected type from the constant, so 4105 and 4097 come from typeCipher and typePassword. The refusal of a cipher request with a bad version carries no version in its reply, so it keeps its literal text. The test for an acceptable cipher request, at least four payload bytes and the text 2.1, becomes cipherRequestAccepted with the same condition.

The errors of the socket stay in state_GetPacket. The checks for a closed peer, EINTR and a would-block result need the recv result and errno, and they say nothing about the message. fail also stays with the handler, because it adds the log prefix. In the switch, the tooLarge case needs no break after fail, since fail is declared noreturn.

Tests should pin the behaviour through the class, because the functions have internal linkage. Over a socket pair, one test can send the garbage example above in various cuts and check that input() holds the 16-byte message each time. A second can send a message of exactly the limit and one that is a byte longer. A third can go through the password refusals, one per missing field plus a wrong version and the IDs 0 and 2147483648, and compare the reply and streamId() for each.

@@ -6,6 +6,10 @@
  * sendMessage sets up the first and armRead the second. armRead empties m_input, so a handler must
  * have finished with its payload before calling it. Read errors and timeouts leave through fail,
  * which throws.
+ *
+ * What the bytes of a message mean is decided by the functions at the top of this file, which know
+ * neither the socket nor the connection: judgeInput, bytesToAskFor and dropGarbage for the frame,
+ * readPasswordFields for the password message. The handlers act on what those return.
  */
 #include "protocols/source/protocol_hvan2Source.h"
 
@@ -25,6 +29,9 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using uniString::utf8;
 
@@ -33,6 +40,25 @@
 // In decimal these are 4097 and 4105, the form the error lines below use.
 constexpr uint16_t typePassword = 0x1001;
 constexpr uint16_t typeCipher = 0x1009;
+
+// The reply that refuses a message, such as "NAK:2:Parse Error". Only the answer to a cipher
+// request of a bad version goes without the version and is not made here.
+std::string refusalText(const std::string &version, const char *reason)
+{
+    return "NAK:" + version + ":" + reason;
+}
+
+// The log text for a message of another type than the one whose turn it is.
+std::string outOfSequenceText(uint16_t got, uint16_t expected)
+{
+    return " Out of sequence hvan packet. Got " + toString(got) + " but expected " + toString(expected);
+}
+
+// Four bytes are "2.1" and its terminating zero, so the three characters alone are refused.
+bool cipherRequestAccepted(const std::string &text, size_t payloadLength)
+{
+    return payloadLength >= 4 && text == "2.1";
+}
 
 // Checked before anything is copied, so a refused packet costs nothing.
 const uint8_t *checkedInitialPacket(const uint8_t *data, size_t count)
@@ -49,6 +75,57 @@
 // bytes at a time) yields the runner after these, and goes on when its
 // socket is next served.
 constexpr int readsPerSlice = 64;
+
+// The most one read asks for, which keeps a slice to 64 times 32768, or 2097152, bytes.
+constexpr size_t largestRead = 32768;
+
+// The size of the message at the front of input, framing included; 0 until its header is whole.
+size_t messageSize(const std::vector<uint8_t> &input)
+{
+    if (input.size() < hvanMessage::headerSize)
+        return 0;
+    return hvanMessage::payloadLength(input.data()) + hvanMessage::framingSize;
+}
+
+// Without a header only the smallest possible message is asked for; with one, exactly the rest of
+// this message. Bytes of the following message therefore stay in the socket, which matters because
+// armRead throws away all of m_input.
+size_t bytesToAskFor(const std::vector<uint8_t> &input, size_t limit)
+{
+    const size_t held = input.size();
+    const size_t whole = messageSize(input);
+    const size_t rest = (whole != 0 ? whole : hvanMessage::framingSize) - held;
+    // One byte past the limit is enough to refuse the message, so the
+    // input never holds more than that.
+    return std::min({rest, limit + 1 - std::min(held, limit), largestRead});
+}
+
+enum class inputState { partial, tooLarge, garbage, complete };
+
+// What the bytes gathered so far amount to.
+inputState judgeInput(const std::vector<uint8_t> &input, size_t limit)
+{
+    // A message of exactly limit bytes passes; the one extra byte that bytesToAskFor allows is
+    // what shows a longer one.
+    if (input.size() > limit)
+        return inputState::tooLarge;
+    // The test is the one peers rely on, so an input starting 0x5A or with a zero second byte
+    // stays.
+    if (input.size() >= 2 && input[0] != hvanMessage::syncByte && input[1] != 0x00)
+        return inputState::garbage;
+    const size_t whole = messageSize(input);
+    return whole != 0 && input.size() == whole ? inputState::complete : inputState::partial;
+}
+
+// For an input judged garbage. What follows a later sync byte is kept, so that the next message is
+// found however the garbage was cut by the network: from 11 22 5A 01 the first two bytes go and
+// 5A 01 stays. Without a sync byte the whole input goes. The search starts at the second byte
+// because the first is known to be wrong.
+void dropGarbage(std::vector<uint8_t> &input)
+{
+    const auto sync = std::find(input.begin() + 1, input.end(), hvanMessage::syncByte);
+    input.erase(input.begin(), sync);
+}
 
 // For a handler that has already set m_state and needs no socket event before the next handler can
 // run.
@@ -80,6 +157,65 @@
     return negative ? -value : value;
 }
 
+// What a password message says. After a refusal the fields read before the fault are still filled
+// in, and the others keep their defaults.
+struct passwordFields {
+    std::string version;
+    int streamId = 0;
+    std::string userId;
+    std::string password;
+    std::string logText;            // for the log, when refused
+    const char *reason = nullptr;   // for the peer, when refused; null for a usable message
+};
+
+// Takes the field from position up to the next colon and moves position behind that colon. False,
+// changing nothing, when no colon follows.
+bool takeField(const std::string &text, size_t &position, std::string &field)
+{
+    const size_t colon = text.find(':', position);
+    if (colon == std::string::npos)
+        return false;
+    field = text.substr(position, colon - position);
+    position = colon + 1;
+    return true;
+}
+
+// The payload is version:stream ID:user ID:password. "2:7:dj:pw" has its colons at 1, 3 and 6
+// and gives version 2, stream 7, user "dj" and password "pw".
+passwordFields readPasswordFields(const std::string &text, const std::string &expectedVersion)
+{
+    passwordFields fields;
+    const auto refuse = [&fields](const std::string &logText, const char *reason) {
+        fields.logText = logText;
+        fields.reason = reason;
+        return fields;
+    };
+    const auto missing = [&refuse](const std::string &name) {
+        return refuse(" Bad hvan packet " + toString(typePassword) + ". No " + name + " field.", "Parse Error");
+    };
+
+    size_t position = 0;
+    std::string field;
+    if (!takeField(text, position, field))
+        return missing("version");
+    fields.version = trimWhitespace(field);
+    if (fields.version != expectedVersion)
+        return refuse(" Hvan version of type " + fields.version + " is not accepted. Expecting " + expectedVersion,
+                      "Version Error");
+    if (!takeField(text, position, field))
+        return missing("SID");
+    const long long sid = leadingNumber(field);
+    if (sid < 1 || sid > INT_MAX)
+        return refuse(" Bad Stream ID (" + toString(sid) + "). Stream ID cannot be below 1 or above 2147483647.",
+                      "Stream ID Error");
+    fields.streamId = static_cast<int>(sid);
+    if (!takeField(text, position, fields.userId))
+        return missing("UID");
+    // Everything after the third colon, so a password may contain colons while a user ID cannot.
+    fields.password = text.substr(position);
+    return fields;
+}
+
 } // namespace
 
 protocol_hvan2Source::protocol_hvan2Source(socketOps::tSOCKET socket, const utf8 &hostName, const utf8 &address,
@@ -269,22 +405,14 @@
         // because 0 is the value passed when there is no timeout.
         return waitFor(true, timeout > 0 ? static_cast<int>(std::max<time_t>(1, timeout - idle)) : 0);
     };
+    const size_t limit = static_cast<size_t>(m_setup.maxPayloadSize) + hvanMessage::framingSize;
     for (int reads = 0;; ++reads) {
         // m_state still points here and the bytes so far stay in m_input, so the next slice
-        // carries on in mid-message. At 32768 bytes a read, one slice takes at most 2097152 bytes.
+        // carries on in mid-message.
         if (reads == readsPerSlice)
             return waitForMore();
-        const size_t limit = static_cast<size_t>(m_setup.maxPayloadSize) + hvanMessage::framingSize;
         const size_t held = m_input.size();
-        // Without a header only the smallest possible message is asked for; with one, exactly the
-        // rest of this message. Bytes of the following message therefore stay in the socket, which
-        // matters because armRead throws away all of m_input.
-        size_t wanted = held < hvanMessage::headerSize
-                            ? hvanMessage::framingSize - held
-                            : hvanMessage::payloadLength(m_input.data()) + hvanMessage::framingSize - held;
-        // One byte past the limit is enough to refuse the message, so the
-        // input never holds more than that.
-        wanted = std::min({wanted, limit + 1 - std::min(held, limit), size_t(32768)});
+        const size_t wanted = bytesToAskFor(m_input, limit);
         m_input.resize(held + wanted);
         const ssize_t got = ::recv(m_socket, m_input.data() + held, wanted, 0);
         // Cut back to what really arrived, so that m_input.size() is again the count of received
@@ -303,27 +431,18 @@
             return waitForMore();
         }
         m_lastActivity = time(nullptr);
-        // A message of exactly limit bytes passes; the one extra byte allowed above is what shows
-        // a longer one.
-        if (m_input.size() > limit)
+        switch (judgeInput(m_input, limit)) {
+        case inputState::tooLarge:
             fail(" Hvan packet is too large [got: " + toString(m_input.size()) + " bytes, max: " + toString(limit) +
                  " bytes]");
-        // Garbage before a message is dropped; the test is the one peers
-        // rely on, so an input starting 0x5A or with a zero second byte
-        // stays. What follows a later sync byte is kept, so that the next
-        // message is found however the garbage was cut by the network.
-        if (m_input.size() >= 2 && m_input[0] != hvanMessage::syncByte && m_input[1] != 0x00) {
-            // From 11 22 5A 01 the first two bytes are dropped and 5A 01 is kept as the start of a
-            // message. Without a sync byte the whole input goes. The search starts at the second
-            // byte because the first is known to be wrong.
-            const auto sync = std::find(m_input.begin() + 1, m_input.end(), hvanMessage::syncByte);
-            m_input.erase(m_input.begin(), sync);
-            continue;
-        }
-        if (m_input.size() >= hvanMessage::headerSize &&
-            m_input.size() == hvanMessage::payloadLength(m_input.data()) + hvanMessage::framingSize) {
+        case inputState::garbage:
+            dropGarbage(m_input);
+            break;
+        case inputState::complete:
             m_state = m_nextState;
             return runAgain();
+        case inputState::partial:
+            break;
         }
     }
 }
@@ -338,14 +457,13 @@
     // before it.
     const uint16_t type = inputType();
     if (type != typeCipher) {
-        Qel_logger::postError(m_logPrefix + " Out of sequence hvan packet. Got " + toString(type) +
-                              " but expected " + "4105");
+        Qel_logger::postError(m_logPrefix + outOfSequenceText(type, typeCipher));
         // Answered under the type the peer sent, not the one expected.
-        return sendMessage("NAK:" + m_version + ":Sequence Error", type, &protocol_hvan2Source::state_CloseConnection);
+        return sendMessage(refusalText(m_version, "Sequence Error"), type,
+                           &protocol_hvan2Source::state_CloseConnection);
     }
     const std::string text = payloadText();
-    // Four bytes are "2.1" and its terminating zero, so the three characters alone are refused.
-    if (inputPayloadLength() >= 4 && text == "2.1")
+    if (cipherRequestAccepted(text, inputPayloadLength()))
         return sendMessage("ACK:" + uniString::toStdString(m_cipherKey), typeCipher,
                            &protocol_hvan2Source::state_ConfirmPasswordGet);
     Qel_logger::postError(m_logPrefix + " Cipher request has bad version (" + text + ")");
@@ -364,7 +482,7 @@
 {
     Qel_logger::postError(m_logPrefix + logText);
     // Sent as a password reply whatever went wrong, and the connection closes once it is out.
-    return sendMessage("NAK:" + m_version + ":" + reason, typePassword, &protocol_hvan2Source::state_CloseConnection);
+    return sendMessage(refusalText(m_version, reason), typePassword, &protocol_hvan2Source::state_CloseConnection);
 }
 
 // Counted against the address, and answered late, on a timer, so that
@@ -398,42 +516,24 @@
         Qel_logger::postDebug(m_logPrefix + " state_ConfirmPassword");
     const uint16_t type = inputType();
     if (type != typePassword) {
-        Qel_logger::postError(m_logPrefix + " Out of sequence hvan packet. Got " + toString(type) +
-                              " but expected " + "4097");
-        return sendMessage("NAK:" + m_version + ":Sequence Error", type, &protocol_hvan2Source::state_CloseConnection);
+        Qel_logger::postError(m_logPrefix + outOfSequenceText(type, typePassword));
+        return sendMessage(refusalText(m_version, "Sequence Error"), type,
+                           &protocol_hvan2Source::state_CloseConnection);
     }
     // An address that guessed too often is refused whatever it sends; the
     // lockout itself was logged when it began.
     if (sourceLoginGuard::instance().lockedOut(m_address, time(nullptr)))
-        return sendMessage("NAK:" + m_version + ":Deny", typePassword, &protocol_hvan2Source::state_CloseConnection);
-    // The payload is version:stream ID:user ID:password. "2:7:dj:pw" has its colons at 1, 3 and 6
-    // and gives version 2, stream 7, user "dj" and password "pw".
-    const std::string text = payloadText();
-    const size_t first = text.find(':');
-    if (first == std::string::npos)
-        return passwordRefused(" Bad hvan packet 4097. No version field.", "Parse Error");
-    m_receivedVersion = trimWhitespace(text.substr(0, first));
-    if (m_receivedVersion != m_version)
-        return passwordRefused(" Hvan version of type " + m_receivedVersion +
-                                   " is not accepted. Expecting " + m_version,
-                               "Version Error");
-    const size_t second = text.find(':', first + 1);
-    if (second == std::string::npos)
-        return passwordRefused(" Bad hvan packet 4097. No SID field.", "Parse Error");
-    const long long sid = leadingNumber(text.substr(first + 1, second - first - 1));
-    if (sid < 1 || sid > INT_MAX)
-        return passwordRefused(" Bad Stream ID (" + toString(sid) +
-                                   "). Stream ID cannot be below 1 or above 2147483647.",
-                               "Stream ID Error");
-    // Stored before the password is checked, since both the choice of the expected password and
-    // the line about a denied login need it.
-    m_streamId = static_cast<int>(sid);
-    const size_t third = text.find(':', second + 1);
-    if (third == std::string::npos)
-        return passwordRefused(" Bad hvan packet 4097. No UID field.", "Parse Error");
-    m_userId = text.substr(second + 1, third - second - 1);
-    // Everything after the third colon, so a password may contain colons while a user ID cannot.
-    m_password = text.substr(third + 1);
+        return sendMessage(refusalText(m_version, "Deny"), typePassword, &protocol_hvan2Source::state_CloseConnection);
+    passwordFields fields = readPasswordFields(payloadText(), m_version);
+    // These two are kept for a refused message as well, as far as it could be read. The stream ID
+    // is also needed before the password is checked, both to choose the expected password and for
+    // the line about a denied login.
+    m_receivedVersion = fields.version;
+    m_streamId = fields.streamId;
+    if (fields.reason)
+        return passwordRefused(fields.logText, fields.reason);
+    m_userId = std::move(fields.userId);
+    m_password = std::move(fields.password);
     // Only "2.1" connections were given the cipher key; on version "2" the password is compared as
     // it came.
     if (m_setup.type == 2)
